plist.h promises that a settings file which is a symbolic link is saved through the link and that the link stays, but no test here uses a link. People who keep their settings in another folder and link to them rely on that promise, and a regression would go unnoticed.

Please cover links in the document tests:
- links to a pipe, a folder and a locked file
- saving through an absolute and a relative link
- a save that fails because the linked file's folder is locked
- noticing that the file behind the link has changed

The program itself should stay as it is.

The header of `plist` says that a file which is a symbolic link is saved through it and that the link stays. That is a promise about what happens to a user's disk, and these tests do not exercise it. The case table for files that cannot be opened holds a pipe, a folder and a locked file, each under its own path. The permission check next to the save tests looks at `new.plist`, which is an ordinary file.

The gap matters because of how `Save` works. The header describes it as an atomic replacement, which usually means writing a temporary file and renaming it over the old one. A rename onto a link's own path replaces the link and leaves the file behind it untouched. The save would then look successful, while the copy the user really keeps stays old. A test with ordinary files cannot tell the two behaviours apart, so the link has to be part of the setup.

I keep this to the tests. The behaviour is already documented, and I expect the program to follow it, so nothing in `plist` needs to change. What is missing is a check that fails if someone later simplifies the writer.

Several tests need a link, so I start with a small helper, `linkTo`, beside `folderEntries`. It takes the link first and the target second, creates the link and returns its path. `fs::create_symlink` takes the two paths the other way round, which is easy to confuse, and returning the path lets the helper stand directly inside a case table.

For opening, the existing table is the right place, because a link to something that cannot be opened should give the same result as the thing itself. I add a link to each of the three files. With the present entries, `locked.plist` is expected to report the system's text for `EACCES`. With the new ones, `toLocked.plist` must report that same text, and `toFifo.plist` and `toFolder.plist` must report "not a regular file". The table's checks also expect the error message to name the path the document was given, so for these entries it has to name the link. That is the path the user knows.

The links in that table are made while the array is initialised, at which point the locked file already exists. If the tests run as root, the links probably belong to root while the files belong to the unprivileged user. That makes no difference here, since opening through a link is decided by the target's mode and by the folders on the way.

For saving, I put the real file in `kept` and the link in `home`, so that the two folders can be checked separately. The file starts with `a` set to "old" and mode 0644, and the document sets `a` to "new". After `Save`, the link must still be a link with the same target text, `kept/real.plist` must hold the new bytes, and its mode must be 0600, as the neighbouring test expects of a new file. If the link itself were replaced, `fs::is_symlink` would be false and the kept file would still say "old". Listing both folders also shows whether a temporary file was left in either place.

I run that test with an absolute and with a relative target. The relative one, `../kept/real.plist`, has to be resolved from the link's folder and not from the working directory of the process. An absolute target would never reveal that mistake, and relative links are common when a whole folder of settings is kept together. A loop over the two forms keeps the expectations identical, and the trace names the one that fails.

A failed save needs its own test, because the folder that matters is not the one holding the link. I lock only `kept`, so the link's folder stays writable. A writer that gave up on the target and replaced the link would succeed there, and the test would catch it. The expected message is "Could not open file for saving", the same text that the preceding test expects after a failed save. The reason must be the system's text for `LockedFolder::creationError()`, which covers both root and an ordinary user. I compare `everythingBelow` before and after, and check the link separately, since a listing of names and bytes probably does not distinguish a link from a copy.

I considered adding a link to `failingWrites()` instead, but that list lives in shared support code and, by its own description, serves the tests of every writer. Whether the other writers follow links is a question for them, and this promise belongs to `plist`. A separate test here keeps the scope honest.

The last case is `changedOnDisk`. The header says that it tells whether the file still holds what the document last read or wrote, and for a link that has to mean the file behind it. I read through the link and expect false, then save through the link and expect false again. Next, a second document opens the kept file by its own path, sets `someoneElses` and saves, after which the first document must report true. Finally I remove the kept file, which leaves a dangling link. The header counts a file that cannot be read as changed, so the answer must still be true.

I leave out saving through a link whose target does not exist. The header says that a link stays, but it does not say whether a missing file behind it is created, so a test would be settling a question that nobody has decided. Chains of links stay out too, because the absolute and relative forms already cover how a target is resolved. If the program ever defines either behaviour, `linkTo` makes such a case short to write.

@@ -33,6 +33,12 @@
   return names;
 }
 
+// Makes `link` a symbolic link to the target and returns the link's path.
+fs::path linkTo(const fs::path& link, const fs::path& target) {
+  fs::create_symlink(target, link);
+  return link;
+}
+
 TEST(PlistDocumentTest, MissingFileReportsItsPathAndSavesSixLines) {
   TempDir dir;
   const auto file = dir / "Vellumtide.plist";
@@ -62,7 +68,8 @@
 
 // A file that is there but cannot be opened is no document to read, and none to replace: it is
 // marked, with the reason, and its root is empty. A pipe is never opened (open() would wait for a
-// writer), and no file is read when modes keep its reader out.
+// writer), and no file is read when modes keep its reader out. A symbolic link to such a file is
+// marked for the same reason, under the link's own path.
 TEST(PlistDocumentTest, AFileThatCannotBeOpenedIsMarkedWithWhy) {
   TempDir dir;
   const UnprivilegedUser user;
@@ -80,6 +87,9 @@
       {dir / "fifo.plist", "not a regular file"},
       {dir / "folder.plist", "not a regular file"},
       {locked, std::system_category().message(EACCES)},
+      {linkTo(dir / "toFifo.plist", dir / "fifo.plist"), "not a regular file"},
+      {linkTo(dir / "toFolder.plist", dir / "folder.plist"), "not a regular file"},
+      {linkTo(dir / "toLocked.plist", locked), std::system_category().message(EACCES)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.string());
@@ -369,6 +379,36 @@
   EXPECT_EQ(permissions(dir / "new.plist"), 0600u);
 }
 
+// Settings kept in another folder and linked to are saved where they are kept: the link stays as
+// it was, and the file behind it is the one replaced.
+TEST(PlistDocumentTest, SaveThroughASymbolicLinkReplacesTheFileBehindIt) {
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative link" : "absolute link");
+    TempDir dir;
+    const auto kept =
+        dir.write("kept/real.plist",
+                  defaultPlistHeader() + "\t<key>a</key>\n\t<string>old</string>\n" + kClosing);
+    fs::permissions(kept, fs::perms(0644));
+    fs::create_directory(dir / "home");
+    const fs::path target = relative ? fs::path("../kept/real.plist") : kept;
+    const auto link = linkTo(dir / "home/Vellumtide.plist", target);
+
+    plist document(link);
+    EXPECT_FALSE(document.error) << document.errorMessage;
+    EXPECT_EQ(document.root->GetString("a"), "old");
+    document.root->SetString("a", "new");
+    document.Save();
+    EXPECT_EQ(document.saveFailure(), "");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(readFile(kept),
+              defaultPlistHeader() + "\t<key>a</key>\n\t<string>new</string>\n" + kClosing);
+    EXPECT_EQ(permissions(kept), 0600u);
+    EXPECT_EQ(folderEntries(dir / "kept"), std::vector<std::string>{"real.plist"});
+    EXPECT_EQ(folderEntries(dir / "home"), std::vector<std::string>{"Vellumtide.plist"});
+  }
+}
+
 class PlistFailedSaveTest : public testing::TestWithParam<FailingWrite> {};
 
 // A save that cannot write its file sets the document's own message, keeps the system's reason
@@ -418,6 +458,27 @@
   EXPECT_EQ(readFile(folder / "Vellumtide.plist"), defaultPlistHeader() + kClosing);
   EXPECT_TRUE(document.error);
   EXPECT_EQ(document.errorMessage, "Could not open file for saving");
+}
+
+// The folder of the file behind the link decides whether a save can be made. Where it cannot, the
+// link is not replaced instead, though its own folder would allow that.
+TEST(PlistDocumentTest, AFailedSaveThroughASymbolicLinkKeepsTheLinkAndItsFile) {
+  TempDir dir;
+  const auto kept = dir.write("kept/real.plist", defaultPlistHeader() + kClosing);
+  const auto link = linkTo(dir / "Vellumtide.plist", kept);
+  const auto before = everythingBelow(dir.path());
+  plist document(link);
+  document.root->SetString("a", "b");
+  {
+    LockedFolder lock(kept.parent_path());
+    ASSERT_TRUE(lock.holds()) << "the folder could not be locked";
+    document.Save();
+  }
+  EXPECT_TRUE(document.error);
+  EXPECT_EQ(document.errorMessage, "Could not open file for saving");
+  EXPECT_EQ(document.saveFailure(), std::system_category().message(LockedFolder::creationError()));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(everythingBelow(dir.path()), before);
 }
 
 // Whether the file still holds what the document last read from it or wrote into it: another
@@ -476,5 +537,25 @@
   }
 }
 
+// Through a symbolic link it is the file behind the link that counts, by whatever path another
+// program saves it.
+TEST(PlistDocumentTest, ChangedOnDiskLooksAtTheFileBehindASymbolicLink) {
+  TempDir dir;
+  const auto kept = dir.write("kept.plist", defaultPlistHeader() + kClosing);
+  plist document(linkTo(dir / "Vellumtide.plist", kept));
+  EXPECT_FALSE(document.changedOnDisk());
+  document.root->SetString("mysqlUser", "reader");
+  document.Save();
+  EXPECT_FALSE(document.changedOnDisk());
+
+  plist other(kept);
+  other.root->SetString("someoneElses", "new");
+  other.Save();
+  EXPECT_TRUE(document.changedOnDisk());
+
+  fs::remove(kept);
+  EXPECT_TRUE(document.changedOnDisk()) << "the link leads nowhere";
+}
+
 }  // namespace
 }  // namespace vt::test
